The pass of `custom_half` that runs under the state lock is hard to follow and risky to change. The heads-up window, the 12-hour limit for one-offs, the due test, the writes that use up a firing and the missed sweep all sit inline, nested up to four levels deep and sharing local variables. The time gates of `break_half` sit inline in the same way. Please restructure this so that each of these rules can be read on its own and the two halves show mainly the order of the steps. Reminders must behave exactly as they do today.

The tick runs once a second, and its custom half makes most of its decisions in a single loop body under the state lock. For each reminder, that body works out whether a heads-up is wanted, whether a one-off is too old, whether the reminder is due and whether the firing is skipped, and it writes the results as it goes. The rules themselves are sound. The trouble is that none of them can be read without the others.

The heads-up rule shows this best. It starts with a test on `lead_min`, `snooze_until` and `skip_next`, then asks for the next firing, then tests the window, then looks in `heads_up_shown`. The one statement that produces a result sits inside four nested conditions. The due test has a different shape: it sets `is_due` to false, reassigns it in one of four branches, and reads it once at the end.

I want each rule to become a function in the unnamed namespace that takes the records it needs and returns its answer. Early returns then replace the nesting. `take_heads_up` returns an optional `HeadsUp`, `once_lapsed` and `reminder_due` return a bool, `use_up_firing` does the writes, and `sweep_missed` reports whether it dropped anything. In the break half, the snooze, gap and time window tests become `break_gates_open`.

None of these functions may touch the lock. They receive references to data that the caller has already locked, and nothing in their signatures gives them the `App`, so they cannot lock or show anything by accident. I state this in the comment at the top, next to the existing remark that both halves take the lock themselves. Passing `App` to each helper would be shorter, but it would blur that boundary.

I considered moving the whole locked pass into one function that returns the heads-ups and the ids to show. That would shorten `custom_half`, but it would only move the long body somewhere else with the same nesting inside it. The difficulty lies in the individual rules, so I split along those.

The inverted conditions need care. Today a heads-up is given when `*next - minutes{copy.lead_min} <= now && now < *next`. As an early return this becomes `now < *next - minutes{reminder.lead_min} || now >= *next`, together with a check for a missing `next`. For a firing at 10:00 with a lead of 10, 09:49:59 gives nothing, 09:50:00 gives a heads-up and 10:00:00 gives nothing, both before and after. The test on the stored second inverts in the same way, from absent or different to present and equal.

The minutes in the heads-up stay rounded up. With 601 seconds left, `(601 + 59) / 60` is 11, and with 600 seconds left it is 10, in the present expression and in the new one. The mark in `heads_up_shown` is still made before anything is shown, so a heads-up that fails is still not tried again. `take_heads_up` therefore changes `runtime`, and I chose a name that suggests this rather than one that sounds like a pure question.

For one-offs, the 12-hour limit appears in two rules that must agree. A one-off set for 10:00 that has never fired or been snoozed is still due at 21:59:59, because the elapsed time is below `kOnceGrace`. At 22:00:00 the comparison `now - *at >= kOnceGrace` holds and it is switched off. `once_lapsed` and `reminder_due` keep exactly these comparisons and stand next to each other, so the shared boundary is easy to check. The switching off stays in the loop, because it also sets `changed` and moves on to the next reminder.

In `reminder_due`, a snooze time that parses must still replace the schedule altogether. It returns `now >= *snoozed` at once, so a planned time that has already come cannot make a snoozed reminder due. If the snooze text does not parse, the function goes on to the schedule, as the present `else if` does. The daily, interval and remaining branches keep their order and their bounds.

The writes that use up a firing have one subtle point. Today `interval_step_min` reads `copy`, which still holds the values from before the writes. `use_up_firing` has only the stored reminder, so it sets the interval anchor first, while that record is still unchanged. The step probably does not depend on the fields being written, but this order means I do not have to rely on that. `copy` itself has to stay in the loop, because the later `skip_next` test needs the value from before it was cleared.

The missed sweep can become simpler as well as separate. At present it collects ids into `missed`, walks those ids to record the event, and then erases every pending entry whose id is among them. Using one predicate on the age of an entry, both for recording and for erasing, removes the intermediate list and the search inside `std::erase_if`. The two forms are equivalent because the loop admits only one pending entry per id. An entry whose reminder has been deleted is still dropped without a record, and it still counts as a change.

The age limit also stays strict. An entry that has waited exactly 1800 seconds gives false for `mono_now - entry.due_at > kPendingLimit` and stays pending, while one that has waited 1801 seconds is recorded as missed and erased. The sweep has to run after the loop, as it does now, and before the ids to show are collected, so that an entry swept in this tick is not shown in it.

In the break half, the order of the gates matters less for the result than the point at which they are tested. Active time must still be added first, so that time during a snooze or a gap counts. `break_gates_open` is therefore called exactly where the three tests stand now, and the busy test stays behind it, since that one drops only this tick's choice. With `last_break` 179 seconds ago the gap still holds the break back, and at 180 seconds it no longer does.

The helpers have internal linkage, so tests go on driving them through the tick. The cases worth pinning down are the boundaries: both ends of the heads-up window, a single heads-up per firing, a one-off just before and exactly at 12 hours, and a pending entry at 1800 and 1801 seconds. A skipped interval reminder is also worth a case, because it should record "skipped", leave `pending` alone and still move its anchor forward.

@@ -4,7 +4,8 @@
  * under the state lock, copies out what must be shown, and releases the lock before showing it.
  * Custom reminders pass through runtime.pending, which holds a due one until it is shown, reported
  * as not found, or swept as missed. Both halves take the lock themselves, so neither may be called
- * with it held.
+ * with it held. The rules they apply are the functions of the unnamed namespace: these take no lock
+ * and show nothing, and work on records that the calling half has locked.
  */
 #include "reminders/tick.h"
 
@@ -41,12 +42,54 @@
     return std::ranges::find(state.active, reason) != state.active.end();
 }
 
+// The gates that hold back every kind of break, in order: snooze, gap since the last break, time
+// window.
+bool break_gates_open(const BreakBuddy& settings, const BreakState& clocks, const Clock& clock) {
+    const MonoTime now = clock.monotonic_now();
+    if (clocks.snooze_until && now < *clocks.snooze_until) return false;
+    if (clocks.last_break && std::chrono::floor<seconds>(now - *clocks.last_break) < kBreakGap) return false;
+    return reminder_window_open(settings, clock.local_now());
+}
+
 // A fullscreen application, or a meeting or projecting reason whose hide setting is on.
 bool busy_on_screen(App& app, const CoreState& state) {
     return stage::fullscreen_app_reported(app, state) || has_reason(state.auto_hide, AutoHideReason::meeting) ||
            has_reason(state.auto_hide, AutoHideReason::projecting);
 }
 
+// A one-off that has neither fired nor been snoozed lapses once it is 12 hours late; up to then
+// reminder_due still accepts it.
+bool once_lapsed(const CustomReminder& reminder, WallTime now, const TimeZone& zone) {
+    if (reminder.schedule.kind != "once" || reminder.last_fired_at || reminder.snooze_until) return false;
+    const auto at = parse_reminder_at(reminder.schedule.at, zone);
+    return at && now - *at >= kOnceGrace;
+}
+
+bool reminder_due(const CustomReminder& reminder, WallTime now, const TimeZone& zone, const ReminderRuntime& runtime,
+                  const BreakBuddy& settings) {
+    // A snooze time that parses replaces the schedule altogether: until it passes, the reminder is
+    // not due, even if its planned time has come.
+    if (const auto snoozed = parse_local_datetime(reminder.snooze_until)) return now >= *snoozed;
+    const auto next = next_fire_time(reminder, now, zone, runtime);
+    if (!next || now < *next) return false;
+    const std::string& kind = reminder.schedule.kind;
+    if (kind == "daily") return now < *next + kDailyGrace;
+    if (kind == "interval") return !reminder.active_hours_only || reminder_window_open(settings, zone.to_local(now));
+    return now - *next < kOnceGrace;
+}
+
+// Marks the present firing as spent, whether it is then shown or skipped: a one-off is switched
+// off, and the next firing of an interval reminder is counted from now.
+void use_up_firing(CustomReminder& reminder, WallTime now, ReminderRuntime& runtime) {
+    const std::string& kind = reminder.schedule.kind;
+    // Comes first, so the step is worked out from the reminder as it was when it came due.
+    if (kind == "interval") runtime.interval_anchors[reminder.id] = now + minutes{interval_step_min(reminder)};
+    if (kind == "once") reminder.enabled = false;
+    reminder.last_fired_at = format_rfc3339_utc_seconds(now);
+    reminder.snooze_until.reset();
+    reminder.skip_next = false;
+}
+
 struct HeadsUp {
     std::string id;
     std::int64_t minutes = 0;
@@ -54,6 +97,43 @@
 
 std::int64_t unix_seconds(WallTime instant) {
     return std::chrono::floor<seconds>(instant.time_since_epoch()).count();
+}
+
+// The heads-up to give now, if the window before the next firing is open and that firing has not
+// had one. The mark is made here, before showing, so a heads-up that fails is not tried again.
+std::optional<HeadsUp> take_heads_up(const CustomReminder& reminder, WallTime now, const TimeZone& zone,
+                                     ReminderRuntime& runtime) {
+    const bool wanted = reminder.lead_min > 0 && !reminder.snooze_until && !reminder.skip_next;
+    if (!wanted) return std::nullopt;
+    const auto next = next_fire_time(reminder, now, zone, runtime);
+    // The window runs from lead_min before the firing up to but excluding it: for 10:00 and a lead
+    // of 10, from 09:50 on.
+    if (!next || now < *next - minutes{reminder.lead_min} || now >= *next) return std::nullopt;
+    // Keyed by the firing's second, so one firing gets one heads-up and a firing at another time
+    // gets its own.
+    const std::int64_t key = unix_seconds(*next);
+    const auto shown = runtime.heads_up_shown.find(reminder.id);
+    if (shown != runtime.heads_up_shown.end() && shown->second == key) return std::nullopt;
+    runtime.heads_up_shown[reminder.id] = key;
+    // Rounds up: 601 seconds give 660 / 60 = 11 minutes, 600 give 10.
+    const std::int64_t whole = std::chrono::floor<seconds>(*next - now).count();
+    return HeadsUp{reminder.id, (whole + 59) / 60};
+}
+
+// Drops the pending entries that have waited too long and records those whose reminder still
+// exists as missed. True when any entry was dropped.
+bool sweep_missed(RemindersFile& reminders, ReminderRuntime& runtime, MonoTime mono_now, WallTime now,
+                  const TimeZone& zone) {
+    // Age is measured on the monotonic clock, so a change of wall time cannot expire an entry. At
+    // exactly 1800 seconds it still waits.
+    const auto expired = [&](const PendingReminder& entry) { return mono_now - entry.due_at > kPendingLimit; };
+    for (const auto& entry : runtime.pending) {
+        if (!expired(entry)) continue;
+        const auto reminder = std::ranges::find(reminders.reminders, entry.id, &CustomReminder::id);
+        if (reminder == reminders.reminders.end()) continue;
+        record_reminder_event(reminders, entry.id, reminder->title, reminder->emoji, "missed", now, zone);
+    }
+    return std::erase_if(runtime.pending, expired) > 0;
 }
 
 }  // namespace
@@ -85,10 +165,7 @@
                 if (break_kind_enabled(settings, kind)) clocks.active_ms[std::string(kind)] += 1000;
             }
         }
-        const MonoTime now = app.clock().monotonic_now();
-        if (clocks.snooze_until && now < *clocks.snooze_until) return;
-        if (clocks.last_break && std::chrono::floor<seconds>(now - *clocks.last_break) < kBreakGap) return;
-        if (!reminder_window_open(settings, app.clock().local_now())) return;
+        if (!break_gates_open(settings, clocks, app.clock())) return;
         due = most_overdue_break(settings, clocks.active_ms);
         const bool busy = busy_on_screen(app, *state) || idle >= kBusyIdleMs;
         // Only this tick's choice is dropped; the clocks keep their values, so the break can come
@@ -107,7 +184,8 @@
 
 // Works in three passes: under one lock it collects heads-ups, moves due reminders to pending and
 // sweeps old entries; then it shows the heads-ups; last it fires the pending ones. Whatever sets
-// changed leads to a single save and push at the end.
+// changed leads to a single save and push at the end. The first pass mainly fixes the order of the
+// steps; the rules behind them are stated at the functions it calls.
 void custom_half(App& app) {
     Core& core = core_state(app);
     const WallTime now = app.clock().wall_now();
@@ -136,60 +214,20 @@
             if (kind == "interval" && !runtime.interval_anchors.contains(id)) {
                 runtime.interval_anchors[id] = interval_anchor(copy, now);
             }
-            if (copy.lead_min > 0 && !copy.snooze_until && !copy.skip_next) {
-                if (const auto next = next_fire_time(copy, now, zone, runtime)) {
-                    // The window runs from lead_min before the firing up to but excluding it: for
-                    // 10:00 and a lead of 10, from 09:50 on.
-                    if (*next - minutes{copy.lead_min} <= now && now < *next) {
-                        const std::int64_t key = unix_seconds(*next);
-                        const auto shown = runtime.heads_up_shown.find(id);
-                        // Keyed by the firing's second, so one firing gets one heads-up and a
-                        // firing at another time gets its own. The mark is made before showing, so
-                        // a heads-up that fails is not tried again.
-                        if (shown == runtime.heads_up_shown.end() || shown->second != key) {
-                            runtime.heads_up_shown[id] = key;
-                            const std::int64_t whole = std::chrono::floor<seconds>(*next - now).count();
-                            // Rounds up: 601 seconds give 660 / 60 = 11 minutes, 600 give 10.
-                            heads_ups.push_back({id, (whole + 59) / 60});
-                        }
-                    }
-                }
-            }
-            if (kind == "once" && !copy.last_fired_at && !copy.snooze_until) {
-                // A one-off that has neither fired nor been snoozed is switched off, without being
-                // shown or recorded, once it is 12 hours late; up to then the due test below still
-                // accepts it.
-                if (const auto at = parse_reminder_at(copy.schedule.at, zone); at && now - *at >= kOnceGrace) {
-                    stored->enabled = false;
-                    changed = true;
-                    continue;
-                }
-            }
-            bool is_due = false;
-            // A snooze time that parses replaces the schedule altogether: until it passes, the
-            // reminder is not due, even if its planned time has come.
-            if (const auto snoozed = parse_local_datetime(copy.snooze_until)) {
-                is_due = now >= *snoozed;
-            } else if (const auto next = next_fire_time(copy, now, zone, runtime); next && now >= *next) {
-                if (kind == "daily") {
-                    is_due = now < *next + kDailyGrace;
-                } else if (kind == "interval") {
-                    is_due = !copy.active_hours_only || reminder_window_open(settings, zone.to_local(now));
-                } else {
-                    is_due = now - *next < kOnceGrace;
-                }
-            }
-            if (!is_due) continue;
+            if (const auto heads_up = take_heads_up(copy, now, zone, runtime)) heads_ups.push_back(*heads_up);
+            if (once_lapsed(copy, now, zone)) {
+                // Switched off without being shown or recorded.
+                stored->enabled = false;
+                changed = true;
+                continue;
+            }
+            if (!reminder_due(copy, now, zone, runtime, settings)) continue;
             // Keeps pending to one entry per id. The test comes before the writes, so a reminder
             // still waiting keeps its fields as they are.
             if (std::ranges::find(runtime.pending, id, &PendingReminder::id) != runtime.pending.end()) continue;
-            stored->last_fired_at = format_rfc3339_utc_seconds(now);
-            stored->snooze_until.reset();
-            if (kind == "once") stored->enabled = false;
-            stored->skip_next = false;
-            if (kind == "interval") runtime.interval_anchors[id] = now + minutes{interval_step_min(copy)};
-            // The writes above have already used up this firing; it is recorded as skipped and
-            // does not reach pending.
+            use_up_firing(*stored, now, runtime);
+            // The firing is spent either way; a skipped one is recorded as such and does not reach
+            // pending.
             if (copy.skip_next) {
                 record_reminder_event(state->reminders, id, copy.title, copy.emoji, "skipped", now, zone);
                 changed = true;
@@ -199,24 +237,7 @@
             changed = true;
         }
 
-        std::vector<std::string> missed;
-        for (const auto& entry : runtime.pending) {
-            // Age is measured on the monotonic clock, so a change of wall time cannot expire an
-            // entry. At exactly 1800 seconds it still waits.
-            if (mono_now - entry.due_at > kPendingLimit) missed.push_back(entry.id);
-        }
-        for (const auto& id : missed) {
-            const auto reminder = std::ranges::find(list, id, &CustomReminder::id);
-            if (reminder != list.end()) {
-                record_reminder_event(state->reminders, id, reminder->title, reminder->emoji, "missed", now, zone);
-            }
-        }
-        if (!missed.empty()) {
-            std::erase_if(runtime.pending, [&](const PendingReminder& entry) {
-                return std::ranges::find(missed, entry.id) != missed.end();
-            });
-            changed = true;
-        }
+        if (sweep_missed(state->reminders, runtime, mono_now, now, zone)) changed = true;
         if (!(settings.quiet_when_busy && busy_on_screen(app, *state))) {
             for (const auto& entry : runtime.pending) to_show.push_back(entry.id);
         }
